A picture whose file type is unknown, such as a PNG saved under an unfamiliar extension, is refused with error 100030 although the engine has a decoder for it. Please make such files load when their content shows that they are PNG, JPEG, GIF or VCG pictures, so that a project does not fail over a file name alone. Files with a known type must be treated as they are today. A file of unknown type that is none of these four must still give 100030. If it cannot be read, the read failure should be reported before 100030.

DecodeLocatedImage chooses the decoder only by location->type. FindDecoder walks DECODERS and returns the row with that type, or nullptr, and nullptr leads straight to ERROR_NOT_AN_IMAGE and -1. FILE_TYPE_OTHER has no row, so a file whose extension means nothing to the locator is refused without anyone looking at its bytes. For a loose file, the type comes from the extension, so the refusal is really about the name and not about the picture.

The formats themselves settle the question. PNG starts with a fixed eight-byte signature, JPEG with FF D8 FF, GIF with "GIF8" in both of its versions, and VCG with the four bytes of VCG_MAGIC, which its decoder's header already declares. I put the signature into DecoderRow as a last member with an empty default. The table then stays the one place that describes a decoder, and rows without a signature keep their present text. VCG_MAGIC ends in a zero byte, so its view needs an explicit length, because a view built from the pointer alone would stop before that byte.

I leave BMP, PSD and PSB without a signature on purpose. A bitmap is marked only by the two letters "BM", and an ordinary text file can begin with them. Such a file would then get a bitmap error in place of 100030, which is less helpful. A PSD is refused by its own decoder anyway, so recognising it gains no picture. PSB files belong to a decoder that is present only once SetPsbDecoder has been called, and I prefer not to tie the content check to that hook.

The content is consulted only when the type is FILE_TYPE_OTHER. Checking every file against its signature would also be possible, but then each normal load would read the file twice, because every decoder reads the whole file itself. It would also change what happens to files that already have a decoder. With the narrow condition the second read falls only on files that are refused today. A sound file has a type of its own, so it is still refused without being read, and a .psb file before its decoder is set is refused in the same way.

For reading I use ReadLocatedFile, which serves loose files, pack entries and the hand-over table alike; opening the file directly would cover loose files only. The reader fills in data and size, so I give it a copy of the location and free the copy's block after the comparison. The chosen decoder then receives the location exactly as the locator left it and does its own read. A location with SOURCE_NONE has nothing to read, so it goes directly to the 100030 report.

Two examples show the difference. Take a file of type 0 that begins with 89 50 4E 47 0D 0A 1A 0A. Today FindDecoder(0) gives nullptr, 100030 is reported and the result is -1. With the content check the PNG row matches, DecodePng runs, and the load continues as for any PNG. Now take a file of type 0 that holds the text "hello". No signature matches, row stays nullptr, and the result is 100030 and -1 as before.

There are a few edge cases. A file shorter than a signature cannot match, because the compared prefix is then shorter than the signature. An empty file matches nothing, since rows with an empty signature are skipped. A damaged file that has a valid PNG signature now gets the PNG decoder's failure report in place of 100030, which says more about the real fault. If the read fails, the reader reports that first and 100030 follows; the error dialog appears only for the first report, so the user sees the actual cause.

A test should load one small picture of each of the four formats under an unknown extension and compare the pixels with the same picture under its usual name. It should also pin 100030 for plain text, for text that begins with "BM", for a file of two bytes, and for a sound file that contains PNG bytes. I still have to check that the locator finds a name with an unknown extension when it is given in full, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The decoders by file type. A type without a row is no image the engine
-// can show (sound files among them).
+// can show (sound files among them), except FILE_TYPE_OTHER: it says nothing
+// about the file, whose first bytes then choose the row.
 struct DecoderRow {
   uint8_t type;
   ImageDecoder decode;
@@ -33,6 +35,9 @@
   // Every pixel it writes has alpha 255, so no pixel needs the transparent
   // colour (the pass over the picture would change nothing).
   bool opaque;
+  // The bytes every file of the type starts with; empty: the type is not
+  // recognised by content (the "BM" of bitmaps also starts plain texts).
+  std::string_view signature = {};
 };
 ImageDecoder g_psbDecoder = nullptr;
 
@@ -42,11 +47,11 @@
 
 constexpr DecoderRow DECODERS[] = {
     {FILE_TYPE_BMP, DecodeBmp, 0, false},
-    {FILE_TYPE_PNG, DecodePng, 0, false},
-    {FILE_TYPE_JPG, DecodeJpeg, ERROR_JPEG_DAMAGED, true},
-    {FILE_TYPE_GIF, DecodeGif, ERROR_GIF_DAMAGED, false},
+    {FILE_TYPE_PNG, DecodePng, 0, false, "\x89PNG\r\n\x1a\n"},
+    {FILE_TYPE_JPG, DecodeJpeg, ERROR_JPEG_DAMAGED, true, "\xFF\xD8\xFF"},
+    {FILE_TYPE_GIF, DecodeGif, ERROR_GIF_DAMAGED, false, "GIF8"},
     {FILE_TYPE_PSD, ProbePsd, 0, false},
-    {FILE_TYPE_VCG, DecodeVcg, 0, false},
+    {FILE_TYPE_VCG, DecodeVcg, 0, false, {VCG_MAGIC, sizeof(VCG_MAGIC)}},
     {FILE_TYPE_PSB, DecodePsb, 0, false},
 };
 
@@ -55,6 +60,26 @@
   for (const DecoderRow& row : DECODERS)
     if (row.type == type) return &row;
   return nullptr;
+}
+
+// The row whose signature the file starts with; null when there is none or
+// the file cannot be read (after the reader's report). Reads through a copy:
+// the decoder gets the location as the locator filled it.
+const DecoderRow* FindDecoderByContent(const ResourceLocation& location, const char* name) {
+  if (location.source == SOURCE_NONE) return nullptr;
+  ResourceLocation probe = location;
+  if (ReadLocatedFile(&probe, name) != 0) return nullptr;
+  const std::string_view bytes(reinterpret_cast<const char*>(probe.data), probe.size);
+  const DecoderRow* found = nullptr;
+  for (const DecoderRow& row : DECODERS) {
+    if (row.signature.empty()) continue;
+    if (bytes.substr(0, row.signature.size()) == row.signature) {
+      found = &row;
+      break;
+    }
+  }
+  std::free(probe.data);
+  return found;
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
 
 int32_t DecodeLocatedImage(ResourceLocation* location, LayerRecord* layer, const char* displayName) {
   const DecoderRow* row = FindDecoder(location->type);
+  // Only a file of unknown type is read here; its decoder reads it again.
+  if (row == nullptr && location->type == FILE_TYPE_OTHER) row = FindDecoderByContent(*location, displayName);
   if (row == nullptr) {
     ReportErrorFormat(ERROR_NOT_AN_IMAGE, 1, CommandName(1), displayName);
     return -1;
